The combo box item tests insert only before existing items or through AddItem, so nothing checks that InsertItem with index -1 appends. Cover that form on empty and filled lists for both box classes, including the returned index and an undisturbed selection, because callers rely on it.

InsertItem is documented to append for index -1 and to return the item count less one. The rows at the top of kSelectionCases insert N at 0, 2 and 3, and the append row goes through AddItem. That leaves the -1 form of InsertItem without a row, although it is the one index whose meaning is not a position. AddItem may share its code with InsertItem, but a test should not depend on that.

The selection is the part most easily broken. With C selected at index 2, inserting at 0 or 2 moves the selection to 3. An implementation that shifts the selection whenever the insert index is not greater than the selected one would treat -1 as an insert in front and also answer 3, which would then name D. With nothing selected, the same comparison of -1 with -1 would turn the selection into 0. Both situations therefore need a check.

For the filled list I use a row in the existing table, since the table already runs against MComboBox and MComboBox2 and already checks selection, shown text, data, count and notifications. With C selected, InsertItem(-1, L"N", 9) has to return 4, and the row then expects index 2, text C, data 3 and five items. The table always starts from four items, so the empty list needs a test of its own, which builds both box classes in the same way. There, inserting A and then B at -1 has to return 0 and then 1.

The return values alone do not prove the order, because InsertItem answers the last index wherever the item goes. The new test therefore also reads back A at index 0 and B at index 1, checks that B's data is 2, and expects the selection to remain -1. Only test coverage grows; the library's behaviour stays as it is, and these expectations follow from its documented contract.

@@ -38,6 +38,7 @@
     {"insert at the selection", 2, [](MComboBoxBase& b) { b.InsertItem(2, L"N", 9); }, 3, L"C", 3, 5},
     {"insert after the selection", 2, [](MComboBoxBase& b) { b.InsertItem(3, L"N", 9); }, 2, L"C", 3, 5},
     {"append", 2, [](MComboBoxBase& b) { b.AddItem(L"N", 9); }, 2, L"C", 3, 5},
+    {"insert at -1 appends", 2, [](MComboBoxBase& b) { EXPECT_EQ(4, b.InsertItem(-1, L"N", 9)); }, 2, L"C", 3, 5},
     {"delete the selected item", 2, [](MComboBoxBase& b) { b.DeleteItem(2); }, -1, L"", 0, 3},
     {"delete an earlier item", 2, [](MComboBoxBase& b) { b.DeleteItem(0); }, 1, L"C", 3, 3},
     {"delete a later item", 2, [](MComboBoxBase& b) { b.DeleteItem(3); }, 2, L"C", 3, 3},
@@ -78,6 +79,25 @@
             EXPECT_EQ(c.count, box.GetItemCount());
             EXPECT_TRUE(parent.notifications.empty());
         }
+    }
+}
+
+TEST_F(ComboTest, InsertAtMinusOneFillsAnEmptyListInOrder) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "MComboBox2" : "MComboBox");
+        RecordingParent parent;
+        MComboBox first(&parent, 5, CRect(0, 0, 200, 30), TRUE, TRUE);
+        MComboBox2 other(&parent, 5, CRect(0, 0, 200, 30), TRUE, TRUE);
+        MComboBoxBase& box = second ? static_cast<MComboBoxBase&>(other) : first;
+        EXPECT_EQ(0, box.InsertItem(-1, L"A", 1));
+        EXPECT_EQ(1, box.InsertItem(-1, L"B", 2));
+        // The answer is the last index wherever the item went, so the order is read back.
+        EXPECT_EQ(CString(L"A"), box.GetItemText(0));
+        EXPECT_EQ(CString(L"B"), box.GetItemText(1));
+        EXPECT_EQ(2, box.GetItemData(1));
+        EXPECT_EQ(2, box.GetItemCount());
+        // -1 also stands for no selection; appending must not turn that into a selected item.
+        EXPECT_EQ(-1, box.GetCurSel());
     }
 }
 
